While the built-in screensaver runs, its random move can pick the game already on screen, so the display stays the same for another whole period. When the list holds more than one game, each move should show a different game, so the cabinet keeps changing.

When moves.randomGame is set, MoveScreenSaver stamps marktime, calls list->MoveRandom() and has the skin set itself up for the current game. MoveRandom picks with the C library's generator, and nothing here compares the result with the game that was current before. If the draw gives the same node, CurGame does not change and the skin is filled again with the same game. Because marktime has already been renewed, the next chance comes only after another kSaverMovePeriodMs, which is 5000 ms. The shorter the list, the more often this probably happens.

I keep the single random draw and compare CurGame before and after it. If the node is the same, I take one step with MoveNext, which wraps around at the end of the list. Drawing again until the node differs would need a special case for a list with one game, and it would have no fixed bound. Changing MoveRandom itself would affect any other caller that wants a plain random pick, whereas this rule belongs to the screensaver. The cost is a slight bias: the game after the current one is chosen a little more often than the others. That does not matter for a screensaver.

Take a list of A, B and C with B current. If the draw gives B, the present code stays on B, while the new code moves on to C. If C is current and is drawn again, the step wraps to A. If B is current and the draw gives A, both versions show A, since the extra step happens only on a repeat.

A list with one game wraps back to that game, so it behaves as before. An empty list has no current game, and both calls do nothing there. I compare nodes rather than names, so two entries with the same name count as different games. SavedGame is not touched, so the end of the screensaver still restores the game the player left. A test should run many moves over a list of two games and check that CurGame changes each time, and also check that a list with one game keeps its game.

@@ -61,6 +61,19 @@
     return emu ? emu->EmuSkin : nullptr;
 }
 
+// A random game other than the one on show, so that a move of the
+// screensaver is always seen. The generator may pick the game on show
+// again; the game after it is taken then, without a second draw. The step
+// wraps around, so a list of one game stays on that game, and an empty
+// list has no current game to step from.
+void MoveToOtherGame(GameList& list)
+{
+    const ListItem* shown = list.CurGame;
+    list.MoveRandom();
+    if (list.CurGame == shown)
+        list.MoveNext();
+}
+
 }  // namespace
 
 void OlvantiFE::StartScreenSaver()
@@ -97,7 +110,7 @@
     if (moves.randomGame) {
         marktime = curtimems.load();
         if (list)
-            list->MoveRandom();
+            MoveToOtherGame(*list);
         if (skin)
             skin->SetupGameSpecific();
     }
